The exploration-status tests spell out the same five status codes twice, so a change to one list can leave the other behind. Have the codes stand in one place in this test file, with both tests checking exactly what they check now.

FiveCodesInOrderEachWithItsTextAndIcon declares codes[] and icons[] as local arrays, and OnlyTheFiveCodesHaveAnIcon writes the same five codes again as a braced list in its range-for. The two lists agree today, but nothing ties them together. If a code were changed in codes[] alone, the second test would go on asking ui::caveStatusIcon for the old one, and a reader would have to compare the two lists by eye to notice.

I want the codes at namespace scope, above the first test that needs them, where both tests can read them. icons[] moves along with codes[], because the two are matched by index and separating them would make that pairing harder to see. Keeping both names means that the indexed reads in the first test need no change. I could instead loop over ui::caveStatuses() in the second test, but then the expected codes would come from the program under test, and a wrong code there could go unnoticed. The written-out copy is what gives the tests their value, so the comment on the arrays says so.

The values do not change. Index 1 gives "/" and "ICOINEXPLO" before and after the move. The second test visits "O", "/", "X", "*" and "?" in that order from the braced list, and iterating over codes yields the same five const char* values in the same order. Its null check and its 32 x 32 size check therefore run on the same inputs. At namespace scope I also make the pointers themselves const, since no test should be able to reassign an entry that another one reads.

One comment has to follow: the note on the texts says that codes[] and icons[] stand below, which becomes wrong once they stand above. The texts themselves stay in their per-language cases, as only the first test uses them. No new test is needed, because the existing checks already pin down the order and the codes.

@@ -71,12 +71,18 @@
     EXPECT_LT(distance(ui::resourcePicture(QStringLiteral("a0_appicon")), A0_APPICON().pixmap().toImage()), 1.0);
 }
 
+// The five status codes in the order of the list, and at the same index the name of the icon class
+// that holds the picture. They are written out here rather than read from ui::caveStatuses(), so
+// that the tests compare the program with a copy of their own.
+const char* const codes[] = {"O", "/", "X", "*", "?"};
+const char* const icons[] = {"ICOREPERE", "ICOINEXPLO", "ICOTERMINE", "ICONEVE", "ICOINCONNU"};
+
 TEST(CaveStatus, FiveCodesInOrderEachWithItsTextAndIcon) {
     struct Case {
         const char* library;
         const char* texts[5];
     };
-    // The texts stand in the order of codes[] and icons[] below, since one index n reads all
+    // The texts stand in the order of codes[] and icons[] above, since one index n reads all
     // three. They hold accented letters in UTF-8, hence fromUtf8 in the comparison.
     const Case cases[] = {
         {"KVEnglish.DLL", {"Found, not explored", "In exploration", "Finished", "Blocked with snow", "Not known"}},
@@ -85,8 +91,6 @@
         {"KVSpanish.DLL",
          {"Localizada, sin explorar", "En exploración", "Terminada", "Obstruida por la nieve", "Desconocido"}},
     };
-    const char* codes[] = {"O", "/", "X", "*", "?"};
-    const char* icons[] = {"ICOREPERE", "ICOINEXPLO", "ICOTERMINE", "ICONEVE", "ICOINCONNU"};
     for (const Case& c : cases) {
         // Declared inside the loop, the language object lives through all checks of its case, and
         // both the items and the list are built after it.
@@ -125,7 +129,7 @@
 }
 
 TEST(CaveStatus, OnlyTheFiveCodesHaveAnIcon) {
-    for (const char* code : {"O", "/", "X", "*", "?"}) {
+    for (const char* code : codes) {
         const auto icon = ui::caveStatusIcon(QLatin1String(code));
         // A null icon has to end the test here, as the next line dereferences it.
         ASSERT_NE(icon, nullptr) << code;
